The failure handling in LoginAutostart's enable and disable is written out by hand at every step. Opening, committing and removing the entry each repeat the same errno capture and the same construction of a FileSystemError. The folder check adds a longer variant of its own, which hides the actual work of enable. Please give this handling one home, so that the order in which errno is read cannot drift between the steps and enable reads as a short sequence. The errors must stay as they are: same type, headline and system reason in every case.

I start from the failure branches, because they make up most of the body of enable. When file.open fails, the code copies errno into code and throws a FileSystemError built from enableFailure and SystemErrorText::describe(code, file.errorString()). When file.commit fails, the same two statements appear again. When file.remove fails in disable, they appear a third time, with disableFailure as the only difference.

The repetition matters because those two statements carry a rule that none of the three places states. The code has to be taken from errno before file.errorString() is called. If both were written as arguments of one call to describe, the compiler could evaluate them in either order, and errorString() could in principle disturb errno first. Someone who shortens one of the three branches could lose that ordering there and keep it in the other two. I want the rule to be written and explained once.

The folder branch has the same ending but a different start. It picks ENOTDIR when something already exists at the folder path, takes errno otherwise, and passes its own fallback text, since there is no file object to ask. It therefore shares the throw, but not the way the code and the fallback are obtained. That suggests two layers: throwFailure takes a headline, a code and a fallback and throws, while throwFileFailure takes a headline and a QFileDevice, reads errno first and then hands over to throwFailure.

QFileDevice is the right parameter type because enable works with a QSaveFile and disable with a QFile, and both derive from it. Binding either object to a const reference is a plain upcast that runs no code, so errno is still untouched when the first statement of throwFileFailure reads it. I include the QFileDevice header explicitly, since the type is now named here. Both functions are marked noreturn, which tells the compiler and the reader that the branch ends there, just as the bare throw does now.

I also move the folder step into makeEntryFolder. With the failure calls shortened, the mkpath block with its two comments would still be the bulk of the start of enable. In its own function, the success case returns early and the remaining lines deal only with the failure. enable then makes the folder, opens the file, writes the text and commits. The function uses enableFailure directly, because only enable needs to create the folder, and a headline parameter would have a single possible value.

SystemErrorText already offers ofFile, which takes a QFileDevice and returns the reason for its last failed operation, so it looks like a ready replacement. I do not use it here. I would first have to check whether it takes its code from errno or from the state of the device, and the two could give different reasons for the same failure. A change that only tidies the code should not depend on that, so I keep describe with the same two arguments.

Take a failed removal where errno is EACCES and errorString() returns "Permission denied". Today disable stores EACCES in code and throws FileSystemError(disableFailure, describe(EACCES, "Permission denied")). Afterwards throwFileFailure stores EACCES, passes it on with "Permission denied", and throwFailure throws the same FileSystemError with the same two arguments. The description is still the headline, a colon with a space, and the reason, because the FileSystemError constructor joins them.

For the folder, take an entry path whose parent is /tmp/x/autostart, where autostart is a regular file. mkpath returns false, exists() returns true, and code becomes ENOTDIR. The fallback reads "папку /tmp/x/autostart не удалось создать", and both the present branch and makeEntryFolder pass exactly that to describe under enableFailure. If the folder already exists as a directory, mkpath succeeds and neither version throws.

One detail I leave alone on purpose. In the folder branch, exists() runs before errno is read, so its own lookup may replace the value that mkpath left behind. Capturing errno earlier could change the reason a user sees, which is a separate decision from removing duplication, so the expression moves over unchanged. The result of file.write also stays unchecked, as it is today, and the comment about commit keeping the previous entry still applies.

For callers nothing changes. SettingsController calls enable or disable depending on the switch, and both keep their signatures and the exception type. A test should pin down the folder case with a regular file in the folder's place, checking that enable throws a FileSystemError whose reason matches describe for ENOTDIR. A second test could make the removal fail and check that the error carries the headline of disable rather than that of enable, since the headline is now an argument that could be passed wrongly.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -38,6 +39,36 @@
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return text;
+}
+
+// Throws the error for a failed step: the headline, then the system's reason for code. The
+// fallback is the reason when SystemErrorText has no text for the code.
+[[noreturn]] void throwFailure(const QString& headline, int code, const QString& fallback)
+{
+    throw FileSystemError(headline, SystemErrorText::describe(code, fallback));
+}
+
+// Throws the error for an operation on file that has just failed. Call it straight after the
+// failed operation, while errno still belongs to it.
+[[noreturn]] void throwFileFailure(const QString& headline, const QFileDevice& file)
+{
+    // errno is read before errorString() is called, so that call cannot change it.
+    const int code = errno;
+    throwFailure(headline, code, file.errorString());
+}
+
+// Creates the folder that holds the entry, with any missing parents.
+void makeEntryFolder(const QString& folder)
+{
+    // mkpath also succeeds when the folder already exists, so the lines below are reached only
+    // when the folder cannot be made.
+    if (QDir().mkpath(folder)) {
+        return;
+    }
+    // If something exists at the path although mkpath failed, it is not a directory, so ENOTDIR
+    // is reported instead of errno.
+    const int code = QFileInfo(folder).exists() ? ENOTDIR : errno;
+    throwFailure(enableFailure, code, QStringLiteral("папку %1 не удалось создать").arg(folder));
 }
 
 } // namespace
@@ -107,28 +138,16 @@
 
 void LoginAutostart::enable() const
 {
-    const QString folder = QFileInfo(m_entryPath).absolutePath();
-    // mkpath also succeeds when the folder already exists, so this branch is reached only when the
-    // folder cannot be made.
-    if (!QDir().mkpath(folder)) {
-        // If something exists at the path although mkpath failed, it is not a directory, so
-        // ENOTDIR is reported instead of errno.
-        const int code = QFileInfo(folder).exists() ? ENOTDIR : errno;
-        throw FileSystemError(
-            enableFailure,
-            SystemErrorText::describe(code, QStringLiteral("папку %1 не удалось создать").arg(folder)));
-    }
+    makeEntryFolder(QFileInfo(m_entryPath).absolutePath());
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        const int code = errno;
-        throw FileSystemError(enableFailure, SystemErrorText::describe(code, file.errorString()));
+        throwFileFailure(enableFailure, file);
     }
     // QSaveFile writes to a temporary file and commit replaces the entry, so a failed commit
     // leaves any previous entry as it was.
     file.write(entryText(m_program).toUtf8());
     if (!file.commit()) {
-        const int code = errno;
-        throw FileSystemError(enableFailure, SystemErrorText::describe(code, file.errorString()));
+        throwFileFailure(enableFailure, file);
     }
 }
 
@@ -140,7 +159,6 @@
         return;
     }
     if (!file.remove()) {
-        const int code = errno;
-        throw FileSystemError(disableFailure, SystemErrorText::describe(code, file.errorString()));
+        throwFileFailure(disableFailure, file);
     }
 }
